Make a caret without a selection name the whole character it stands at. Today `ScoreModel::PlaceOf` gives such a caret a single byte, so on a full-width symbol the place covers half of a two-byte character, although the header promises the place of the character. A caret between a character and a nonspacing mark that follows it should give the place of that character, mark included. `CursorFor` should likewise take in nonspacing marks beyond the basic plane, such as ideographic variation selectors, which it leaves outside the selection today. Places of real selections must stay as they are.

`PlaceOf` turns a cursor into a line, a first byte and a byte count. It takes `selectionStart` and `selectionEnd` relative to the block, maps both through `ByteAt`, and subtracts. Without a selection the two positions are equal, so the difference is 0 and `std::max<std::size_t>(last - first, 1)` raises it to 1. That 1 is correct for a half-width character, but the notation symbols are full-width and take two bytes in code page 932. The header says that without a selection the result is the place of the character at the cursor's position, and the present code does not deliver that.

Take a line holding ロツ with the caret before ツ, at position 1 of the block. The byte offsets are 0, 2 and 4, counting the end entry. Today both `ByteAt` calls return 2, so the place is byte 2 with length 1, which is only the lead byte of ツ. I want byte 2 with length 2, which is also the place that comes back when ツ is selected. With the caret's end moved to the end of the character, the second `ByteAt` call returns 4 and the existing subtraction gives 2.

Raising the minimum from 1 to 2 would be wrong, because a half-width letter or space really is one byte. Reading the byte pair with `IsDoubleByteAt` would handle ツ, but it knows nothing of a mark that follows a character in the text. The better place to decide is the block's text, since `CursorFor` already has a rule there for where a character ends: it steps over low surrogates and over code units whose category is `Mark_NonSpacing`. If `PlaceOf` uses the same rule, a caret and a highlighted place agree on what one character is.

That rule has a gap of its own. `CursorFor` asks for the category of a single `QChar`, and a mark beyond the basic plane is stored as two code units. The high surrogate on its own has a surrogate category, so the loop stops before it. The comment there promises to include a variation selector, yet an ideographic one such as U+E0100 is left out. Sharing the rule as it stands would carry this gap into `PlaceOf`, so I close it in the shared helper by combining the pair into one code point before asking for its category.

Consider a line with a kanji that code page 932 holds, followed by U+E0100. The kanji takes two bytes. The selector is not in the code page, so it becomes one `?`, and the offsets are 0, 2, 2 and 3. For a place of byte 0 with length 2, `CursorFor` today computes an end of 1, sees the high surrogate and stops, so the selection holds one code unit. With the shared rule, the end moves over both halves of the selector to 3. This is how a nonspacing mark in the basic plane is already treated, so the two kinds of mark become consistent.

I split the rule into a predicate, `ContinuesCharacter`, and two walks, `CharacterStart` and `CharacterEnd`. The predicate still answers true for any low surrogate, paired or not, because the present loop in `CursorFor` does so and I have no reason to change it. The test for a complete surrogate pair already exists inline in `Encode`, where it decides when to advance to the next character. I move it to a small helper, `IsSurrogatePairAt`, so that both places share the definition. The condition itself is the same, so the offsets that `Encode` records do not change.

The walk back is needed because a cursor can be set to any position, including one between a character and its mark. In the kanji example, a caret at position 1 today yields byte 2 with length 1, which is the `?` of the selector. Walking back first gives byte 0 with length 3: the character together with its mark. For a character followed by one of the window's form selectors, which takes no byte, the caret between the two today gives the offset just after the character. The walk corrects that as well.

At the end of a line there is no character to widen to. `CharacterStart` leaves the position alone when it equals the text's size, and `CharacterEnd` returns that size, so the difference is 0 and the existing minimum of 1 applies, as today. For a null cursor the block is invalid. I therefore read the text through `block.text()` rather than indexing `lines_` with a line number of -1. The text is then empty, the walks stay in bounds, and `ByteAt` returns 0 for the negative line, as it does now.

Real selections must keep their exact extent, because a user who selects part of a text means that part. The widening therefore happens only when `hasSelection()` is false. The test that round-trips `SourcePlace{2, 3, 2}` through `CursorFor` and `PlaceOf` goes through a real selection, so `PlaceOf` handles it as before.

New tests should pin down a caret before a full-width symbol giving two bytes, one before a half-width character giving one, and one at the line's end giving the end offset with length 1. Another should place the caret between a kanji and U+E0100 and expect the kanji's first byte with length 3. For `CursorFor`, a place covering that kanji should select three code units. A selection of two full-width symbols should still report four bytes, so that the widening cannot leak into selections.

@@ -1,10 +1,45 @@
 #include "app/score_model.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace nagisora {
+
+namespace {
+
+// Whether the code units at and at + 1 are the two halves of one character beyond the basic plane.
+bool IsSurrogatePairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Whether the code unit at a position belongs to the character before it: the second half of a surrogate
+// pair, or a nonspacing mark such as a variation selector, which may be a surrogate pair itself.
+bool ContinuesCharacter(const QString& text, qsizetype at) {
+    if (text[at].isLowSurrogate()) return true;
+    if (IsSurrogatePairAt(text, at))
+        return QChar::category(QChar::surrogateToUcs4(text[at], text[at + 1])) == QChar::Mark_NonSpacing;
+    return text[at].category() == QChar::Mark_NonSpacing;
+}
+
+// The position where the character that holds a position begins; the end of the text stays the end.
+int CharacterStart(const QString& text, int position) {
+    while (position > 0 && position < text.size() && ContinuesCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The position after the character that holds a position, its marks included; at most the end of the text.
+int CharacterEnd(const QString& text, int position) {
+    if (position >= text.size()) return static_cast<int>(text.size());
+    do
+        ++position;
+    while (position < text.size() && ContinuesCharacter(text, position));
+    return position;
+}
+
+} // namespace
 
 ScoreModel::ScoreModel(QTextDocument& document, QObject* parent) : QObject(parent), document_(document) {
     connect(&document_, &QTextDocument::contentsChange, this, &ScoreModel::OnContentsChange);
@@ -24,7 +59,7 @@
     std::size_t character = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         line.byteOf.push_back(encoded.charStarts[character]);
-        if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())) ++character;
+        if (!IsSurrogatePairAt(text, i)) ++character;
     }
     line.byteOf.push_back(static_cast<std::uint32_t>(line.bytes.size()));
     return line;
@@ -127,11 +162,8 @@
     const int first = PositionOf(line, place.byte);
     const std::size_t lastByte =
         std::min<std::size_t>(place.byte + std::max<std::uint32_t>(place.bytes, 1) - 1, lineBytes - 1);
-    int end = PositionOf(line, lastByte) + 1;
-    const QString& text = lines_[static_cast<std::size_t>(line)].text;
-    while (end < text.size() &&
-           (text[end].isLowSurrogate() || text[end].category() == QChar::Mark_NonSpacing))
-        ++end; // the rest of a character: the second half of a surrogate pair, a variation selector
+    // With the rest of the last character: the second half of a surrogate pair, a variation selector.
+    const int end = CharacterEnd(lines_[static_cast<std::size_t>(line)].text, PositionOf(line, lastByte));
     QTextCursor cursor(&document_);
     cursor.setPosition(block.position() + first);
     cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
@@ -141,8 +173,15 @@
 SourcePlace ScoreModel::PlaceOf(const QTextCursor& cursor) const {
     const QTextBlock block = document_.findBlock(cursor.selectionStart());
     const int line = block.blockNumber();
-    const int start = cursor.selectionStart() - block.position();
-    const int end = std::min(cursor.selectionEnd() - block.position(), block.length() - 1);
+    int start = cursor.selectionStart() - block.position();
+    int end = std::min(cursor.selectionEnd() - block.position(), block.length() - 1);
+    if (!cursor.hasSelection()) {
+        // A caret alone stands for the whole character it is at; at the line's end there is none, and the
+        // place is the one byte after the line.
+        const QString text = block.text();
+        start = CharacterStart(text, start);
+        end = CharacterEnd(text, start);
+    }
     const std::size_t first = ByteAt(line, start);
     const std::size_t last = ByteAt(line, end);
     return SourcePlace{line + 1, static_cast<std::uint32_t>(first),
